In a focused text field, Option with the left or right arrow moves the caret by a single character, and backspace and forward delete ignore Option, Command and Control altogether. Correcting a long value therefore means many key presses.

Option should make the arrows and both delete keys work by word, with Shift extending the selection on the arrows. Command or Control should make the delete keys clear everything from the caret to that end of the field, as the arrows already jump there. An existing selection is still what gets deleted. Secure fields must not reveal where words begin or end.

The gap is in the key branches of `editKey`. Backspace calls `deleteBackward` and forward delete calls `deleteForward` without looking at `mods` at all. The two horizontal arrows test only `primary`, which is Command or Control: with it the caret goes to an end of the text, and without it the caret moves by one character. Option is never read, so Option with an arrow behaves as the bare arrow, and Option with backspace removes one character.

Take the value "hello brave world" with the caret at 17, its end. Today Option and left arrow reach `moveLeft` and leave the caret at 16. With word steps the same key puts it at 12, the start of "world", then at 6 and then at 0. Going right from 0, the stops are 5, 11 and 17, because a forward step ends behind a word and a backward step ends in front of one.

Deleting follows the same positions. From 17, Option and backspace today leave "hello brave worl", and afterwards they leave "hello brave " with the caret at 12. Command and backspace at 11 also remove a single character today. They should remove everything before the caret and leave " world", because Command and left arrow already treat the start of the field as their destination.

I want one decision about distance, shared by the arrows and the delete keys, rather than a nested condition in each of the four branches. A small enum with character, word and end is enough. It is worked out once per key press from the modifiers and from whether the field is secure. Command or Control is tested before Option, so every combination that jumps to an end today still does so when Option is held as well.

Reading Option needs a little care. I do not want to assume a field name on `KeyModifiers` that this code does not use, whereas the window layer offers `Event::Flags::of`, which turns the modifiers into a flag word, together with an `option` bit. `window.h` is already included here, so testing that bit costs nothing new.

For word boundaries there are two candidates. One is to scan for runs of letters and digits. That works for English, but it would treat a whole Chinese sentence as one word, and the input method support suggests such text is ordinary here. The other is `TextEditing::selectWord`, which already serves the double click. I prefer the second, so that the keyboard and the mouse agree on what a word is.

`selectWord` changes the selection, so I run it on a temporary `TextEditing` built from the same text and leave the field's own state alone. There is also an ambiguity at a boundary between two adjacent words, where the word around that position could be either neighbour. I therefore ask for the word that covers a given character: first at the character's start, then at its end, accepting only an answer that contains the whole character. If neither does, the character stands for itself, so each step still makes progress.

`selectWord` returns a single character when the position is outside a word, and that result looks just like a one-letter word. Skipping spaces and punctuation therefore needs its own test. A short table of code point ranges covers ASCII punctuation, the Latin-1 signs, general punctuation and the CJK and full-width marks. The underscore is left out of the table, so it never counts as a separator. An apostrophe is in the table, but if the tokenizer takes "don't" as one word, a step from either end still crosses all of it, because the table is consulted only while skipping towards the next word.

In "你好，世界" each character takes three bytes, so the end is 15 and the comma occupies 6 to 9. A backward step from 15 lands on 9 if the tokenizer takes 世界 as a word, which it probably does. The next step skips the comma and lands on 0 if 你好 is also one word. Working on `characterOffsets` keeps each stop on a character boundary, so no step can split a multi-byte character.

Selections need a rule. With Shift, the step starts from the caret and keeps the anchor, so the selection grows or shrinks. Without Shift, it starts from the edge of the selection that lies in the direction of travel and drops the selection. For deletion, an existing selection goes first whatever the modifiers are, which matches what the delete keys do now. Only when nothing is selected does the delete key extend the selection to the destination and then remove it.

That approach also handles the ends of the text. At position 0 a backward step finds nothing to select, and `deleteBackward` then has nothing in front of the caret to remove; the forward case at the end is the mirror image. Going through a selection also makes each deletion a single call to the editor, where repeating `deleteBackward` would probably leave one undo step per character. Undo may bring the word back selected, since the history keeps both caret and anchor, and I accept that.

Secure fields need a different answer. If Option stopped at word boundaries there, the caret moving among the bullets would show where the words in a password lie. In such a field the word step therefore becomes the step to the end of the field, for movement and deletion alike. This is in keeping with the existing rule that the contents of a secure field never reach the pasteboard.

Little else has to move. `placeCaret` already contains the expression that either keeps the anchor or collapses the selection, and the word step needs exactly the same one, so both can share a small helper without changing what a click or a drag does. The Command or Control test appears twice in `editKey`, and a shared predicate keeps the copy path without a field and the step decision in agreement. Plain arrows and plain delete keys still end in the same `TextEditing` calls.

A test should pin the stops 12, 6 and 0 going left and 5, 11 and 17 going right, through `editKey` and `focusedEditing`. It should also check Shift with a word step, Option and backspace in the middle of a word, where only the part before the caret goes, and Command with both delete keys. A selection deleted with Option held should lose just the selection. Finally, a secure field holding two words should send the caret straight to 0 on Option and left arrow.

@@ -5,8 +5,13 @@
  * field's setter and renders again. The host has one editor, tied to a field's identity, so a
  * field with another identity starts afresh. Because rendering may replace nodes, a field pointer
  * has to be fetched again after an edit.
+ * The arrows and the delete keys share one measure of how far they reach: a character, a word with
+ * Option, or the end of the text with Command or Control.
  */
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/text/tokenizer.h"
 #include "platform/text/unicode.h"
@@ -21,6 +26,21 @@
 // through unchanged.
 std::string lowered(const std::string& key) {
     return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z' ? std::string(1, char(key[0] - 'A' + 'a')) : key;
+}
+
+// How far an arrow or a delete key reaches from the caret.
+enum class CaretStep { character, word, end };
+
+bool holdsPrimary(const KeyModifiers& mods) {
+    return mods.command || mods.control;
+}
+
+// Command and Control win over Option. In a secure field a word step would show where the words of
+// the hidden text lie, so it goes all the way to the end instead.
+CaretStep stepFor(const KeyModifiers& mods, bool secure) {
+    if (holdsPrimary(mods)) return CaretStep::end;
+    if (!(Event::Flags::of(mods) & Event::Flags::option)) return CaretStep::character;
+    return secure ? CaretStep::end : CaretStep::word;
 }
 
 // A field holds one line of printable text: line breaks and tabs become spaces; other control characters
@@ -36,6 +56,55 @@
     return platform::text::fromCodepoints(kept);
 }
 
+// Spaces, punctuation and signs that a word step passes over, as first and last code point. The
+// underscore is not among them: "max_size" has no gap in it.
+constexpr std::pair<char32_t, char32_t> kSeparators[] = {
+    {0x00, 0x2f},      {0x3a, 0x40},      {0x5b, 0x5e},      {0x60, 0x60},      // ASCII
+    {0x7b, 0xa9},      {0xab, 0xb4},      {0xb6, 0xb9},      {0xbb, 0xbf},      // Latin-1 signs
+    {0xd7, 0xd7},      {0xf7, 0xf7},      {0x2000, 0x206f},                     // × ÷, general punctuation
+    {0x3000, 0x3003},  {0x3008, 0x3020},                                        // CJK punctuation
+    {0xff01, 0xff0f},  {0xff1a, 0xff20},  {0xff3b, 0xff40},  {0xff5b, 0xff65},  // full-width forms
+};
+
+// Whether the character in [from, to) separates words; its first code point decides.
+bool isSeparator(const std::string& text, size_t from, size_t to) {
+    for (char32_t c : platform::text::toCodepoints(text.substr(from, to - from))) {
+        return std::any_of(std::begin(kSeparators), std::end(kSeparators),
+                           [c](const auto& range) { return c >= range.first && c <= range.second; });
+    }
+    return false;
+}
+
+// The word that covers the character in [from, to), as a double click would select it; the character
+// itself when it is in no word. Works on a copy, so the field's own selection stays.
+std::pair<size_t, size_t> wordCovering(const std::string& text, size_t from, size_t to) {
+    TextEditing probe(text);
+    // Between two words without a gap the position alone may mean either one, so the character's end
+    // is tried when its start gave the neighbour.
+    for (size_t at : {from, to}) {
+        probe.selectWord(at);
+        if (probe.selectionStart() <= from && probe.selectionEnd() >= to)
+            return {probe.selectionStart(), probe.selectionEnd()};
+    }
+    return {from, to};
+}
+
+// Where a word step back from `from` lands: "hello brave" gives 6 from its end, then 0.
+size_t wordStartBefore(const std::string& text, size_t from) {
+    auto starts = platform::text::characterOffsets(text);
+    size_t i = size_t(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    while (i > 0 && isSeparator(text, starts[i - 1], starts[i])) --i;
+    return i == 0 ? 0 : wordCovering(text, starts[i - 1], starts[i]).first;
+}
+
+// Where a word step forward from `from` lands: "hello brave" gives 5 from its start, then 11.
+size_t wordEndAfter(const std::string& text, size_t from) {
+    auto starts = platform::text::characterOffsets(text);
+    size_t i = size_t(std::lower_bound(starts.begin(), starts.end(), from) - starts.begin());
+    while (i + 1 < starts.size() && isSeparator(text, starts[i], starts[i + 1])) ++i;
+    return i + 1 >= starts.size() ? text.size() : wordCovering(text, starts[i], starts[i + 1]).second;
+}
+
 // Gives the first text node in walk order that carries a caret, or null when the field has none.
 TextNode* caretNode(Node& field) {
     TextNode* found = nullptr;
@@ -43,6 +112,29 @@
         if (auto* t = nodeAs<TextNode>(&n); t && t->caret && !found) found = t;
     });
     return found;
+}
+// Puts the caret at `at`; `extend` keeps the anchor, so the selection reaches from there to the caret.
+void putCaret(TextEditing& e, size_t at, bool extend) {
+    e.select(extend ? e.anchor() : at, at);
+}
+
+void moveByStep(TextEditing& e, CaretStep step, bool forward, bool extend) {
+    if (step == CaretStep::character) {
+        forward ? e.moveRight(extend) : e.moveLeft(extend);
+    } else if (step == CaretStep::end) {
+        forward ? e.moveToEnd(extend) : e.moveToStart(extend);
+    } else {
+        // A selection that is dropped is left from the side the caret moves to.
+        size_t from = extend ? e.caret() : forward ? e.selectionEnd() : e.selectionStart();
+        putCaret(e, forward ? wordEndAfter(e.text(), from) : wordStartBefore(e.text(), from), extend);
+    }
+}
+
+// Deletes the selection, else what the step covers. A longer step is selected first, so that it goes
+// in one deletion.
+void deleteByStep(TextEditing& e, CaretStep step, bool forward) {
+    if (step != CaretStep::character && !e.hasSelection()) moveByStep(e, step, forward, true);
+    forward ? e.deleteForward() : e.deleteBackward();
 }
 }  // namespace
 
@@ -127,20 +219,23 @@
     if (onAnimationFrame) onAnimationFrame();
 }
 
+// The modifiers set how far the horizontal arrows and the delete keys reach; shift extends the
+// selection with the keys that move the caret.
 bool Host::editKey(const std::string& key, KeyModifiers mods) {
     ControlNode* f = nullptr;
     TextEditing* e = editing(f);
     // Without a field, copy still works on text selected outside fields; other keys are left to
     // the caller.
-    if (!e) return (mods.command || mods.control) && lowered(key) == "c" && copySelection();
+    if (!e) return holdsPrimary(mods) && lowered(key) == "c" && copySelection();
     NodePtr keep = root_;
-    bool primary = mods.command || mods.control;
+    bool primary = holdsPrimary(mods);
     bool shift = mods.shift;
+    CaretStep step = stepFor(mods, f->secure);
     std::string k = lowered(key);
-    if (key == Key::backspace) e->deleteBackward();
-    else if (key == Key::forwardDelete) e->deleteForward();
-    else if (key == Key::leftArrow) primary ? e->moveToStart(shift) : e->moveLeft(shift);
-    else if (key == Key::rightArrow) primary ? e->moveToEnd(shift) : e->moveRight(shift);
+    if (key == Key::backspace) deleteByStep(*e, step, false);
+    else if (key == Key::forwardDelete) deleteByStep(*e, step, true);
+    else if (key == Key::leftArrow) moveByStep(*e, step, false, shift);
+    else if (key == Key::rightArrow) moveByStep(*e, step, true, shift);
     else if (key == Key::home || key == Key::upArrow) e->moveToStart(shift);
     else if (key == Key::end || key == Key::downArrow) e->moveToEnd(shift);
     else if (!primary) return false;
@@ -207,7 +302,7 @@
     // The node may show something although the field is empty, so the hit index cannot be used as
     // a text position.
     if (e.text().empty()) at = 0;
-    e.select(extend ? e.anchor() : at, at);
+    putCaret(e, at, extend);
     applyEdit(field);
 }
 
